The GEOS wrapper's tests do not check intersection, two-geometry union, contains, touches or intersects, so a mixed-up predicate or overlay would pass unnoticed. Please cover these with small exact shapes, including the boundary cases where the predicates give different answers.

The overlay checks take the two parts of the cut rectangle, confirm that their areas sum to 8.0, ask whether the rectangle covers the second part, and unite the parts again through unary_union. The wrapper's header also declares intersection, union_of, contains, touches and intersects, and none of these is called around those checks. Each is probably a thin forward to one GEOS function, so the likely mistake is forwarding to a neighbouring function, which compiles cleanly.

The existing covers check cannot reveal such a mistake. A polygon part with interior area inside the rectangle is both covered and contained, so covers(rectangle, parts[1]) is true under either meaning. The two predicates differ for a geometry lying wholly on the boundary. For the square over x in [0, 2], the point (2, 1) is on an edge, so covers must be true and contains false, while the point (1, 1) is inside and must be contained. Likewise, touches and intersects are both true for squares sharing only the edge x = 2. They part ways once the interiors overlap, where touches becomes false and intersects stays true. A square starting at x = 3 must not intersect the first one at all.

For the overlays I reuse the rectangle, strip and cut that the test already has, because they give a closed loop. The strip meets the 5 x 2 rectangle in a 1 x 2 piece, so the intersection has area 2.0, and uniting that piece with the cut of area 8.0 must give 10.0. If intersection returned the union by mistake, or union_of returned the intersection, these areas would not match. Separate shapes would only repeat the setup.

The predicates get a test of their own, since they return booleans and need no overlay. All coordinates are small integers, so the contacts are exact and no tolerance is needed. Nothing in the wrapper has to change, and the existing checks stay as they are.

@@ -82,6 +82,10 @@
   EXPECT_DOUBLE_EQ(geos::area(parts[0]) + geos::area(parts[1]), 8.0);
   EXPECT_TRUE(geos::covers(rectangle, parts[1]));
   EXPECT_DOUBLE_EQ(geos::area(geos::unary_union(parts)), 8.0);
+  // The strip meets the 5 x 2 rectangle in a 1 x 2 piece, which fills the cut again.
+  const geos::Geometry piece = geos::intersection(rectangle, strip);
+  EXPECT_DOUBLE_EQ(geos::area(piece), 2.0);
+  EXPECT_DOUBLE_EQ(geos::area(geos::union_of(cut, piece)), 10.0);
 
   const geos::Geometry sites = geos::multi_point(std::vector<PlanarPoint>{{1.0, 1.0}, {4.0, 1.0}});
   const geos::Geometry envelope = geos::rectangle({.min_x = -10.0, .min_y = -10.0, .max_x = 15.0, .max_y = 10.0});
@@ -89,6 +93,23 @@
   EXPECT_EQ(geos::parts(cells).size(), 2u);
   // The cells tile the envelope (the two areas are sums of a few products of small integers).
   EXPECT_NEAR(geos::area(cells), geos::area(envelope), 1e-9);
+}
+
+TEST(Geos, PredicatesTellContactFromOverlap) {
+  // Squares over x in [0, 2], [2, 4] and [1, 3]; the one starting at x = 3 is apart from the first.
+  const geos::Geometry base = geos::polygon(square(2.0));
+  const geos::Geometry adjacent = geos::polygon(square(2.0, 2.0));
+  const geos::Geometry overlapping = geos::polygon(square(2.0, 1.0));
+  EXPECT_TRUE(geos::touches(base, adjacent));
+  EXPECT_TRUE(geos::intersects(base, adjacent));
+  EXPECT_FALSE(geos::touches(base, overlapping));
+  EXPECT_TRUE(geos::intersects(base, overlapping));
+  EXPECT_FALSE(geos::intersects(base, geos::polygon(square(2.0, 3.0))));
+  // A point on the boundary is covered but not contained.
+  const geos::Geometry on_edge = geos::point({2.0, 1.0});
+  EXPECT_TRUE(geos::covers(base, on_edge));
+  EXPECT_FALSE(geos::contains(base, on_edge));
+  EXPECT_TRUE(geos::contains(base, geos::point({1.0, 1.0})));
 }
 
 TEST(Geos, EveryThreadHasItsOwnContext) {
